A bitmap fill can do two things outside its form: repeat it, or hold the edge pixels. Repeating a form whose opposite edges differ leaves a visible seam at every copy, and the image can avoid that today only by preparing a larger form with flipped copies in it.

Let a bitmap fill also mirror its form, so that neighbouring copies meet at the same edge pixels, both horizontally and vertically. The image selects this by storing 2 in the fill's tile word. Fills whose tile word is 0 or 1 must paint exactly as they do now.

In paintBitmap the fill's tile word is reduced to a bool by comparing it with 1. The sampling lambda then has two branches. When the bool is true, u and v are taken modulo the form's width and height with floorMod. Otherwise they are held between 0 and the last pixel. Any other value in the word, 2 included, therefore ends in the clamping branch, so there is no way to ask for a third behaviour.

Plain repetition puts the last column of one copy next to the first column of the following copy. If those columns differ, the fill shows a line at each border, and the same happens between rows. Mirroring removes that line, because every second copy runs backwards and the same column stands on both sides of the border. An image can imitate this with a form twice as wide and twice as high, but that takes four times the pixels for no new content.

The tile word is the natural place for the choice. It is already a full 32-bit word in the fill object, and only the comparison with 1 narrows it to two outcomes. The alternative is to change the bool parameter of addBitmapFill, but that function is declared in the engine's header and is called from the primitive layer and from the fuzz test, so a new parameter type would reach well beyond the painting code. The work buffer belongs to the image, so the image can store 2 in the word after the fill is added and before it is painted. addBitmapFill keeps its bool and goes on storing 0 or 1.

I give the three values names and move the coordinate handling into one function, formPixel, which takes a 16.16 coordinate, the number of pixels along the axis and the mode. The present branches write each rule twice, once for x and once for y, and a third mode would add another pair. With formPixel, each rule stands once and the lambda calls it for u with the width and for v with the height. The test on the mode still happens for each sample, as the test on the bool does now, so I expect no noticeable cost.

For the mirrored case I take the coordinate modulo twice the form's length and shift it down to a pixel number p between 0 and 2n - 1. If p is below n, it is the answer. Otherwise the answer is 2n - 1 - p, which maps n to n - 1 and 2n - 1 to 0, so the edge pixel appears on both sides of each border. floorMod already moves negative remainders into range, so the pattern continues left of and above the origin without a special case.

Take a form 10 pixels wide and a sample where u is 12 in whole pixels, that is 786432 in 16.16. With 2 in the tile word, the present code clamps and reads column 9. The new code gets p = 12 and reads column 7. For u = -3 the present code reads column 0, while the new code gets p = 17 and reads column 2. With 1 in the word, both versions read column 2 for u = 12 and column 7 for u = -3.

One existing result does change: a buffer that already holds 2 in the tile word clamps today and will mirror afterwards. That is the request itself, and addBitmapFill has never stored that value. Values above 2 still clamp through the default case, so they behave as 0 does. A form one pixel wide is harmless too, since p is 0 or 1 and both give column 0.

A test should add a small form with distinct pixels, store 2 in the tile word and compare the span buffer with the expected columns across at least one border on each side of the origin. A second case should do the same for rows, because width and height are passed separately. The same form with 0 and 1 should pin the existing clamped and repeated output, and a value such as 3 should match the output for 0.

@@ -217,6 +217,25 @@
   return r < 0 ? r + m : r;
 }
 
+// How a bitmap fill continues outside its form, as kept in the fill's tile word. A value without a
+// name here clamps, as 0 does.
+constexpr uint32_t tileClamp = 0, tileRepeat = 1, tileMirror = 2;
+
+// The pixel, 0 .. n - 1, that the 16.16 coordinate c reads along an axis of n pixels.
+int64_t formPixel(int64_t c, int64_t n, uint32_t mode) {
+  switch (mode) {
+    case tileRepeat: return floorMod(c, n * 65536) >> 16;
+    case tileMirror: {
+      // Every second copy runs backwards, so the pattern repeats after 2 n pixels and the edge
+      // pixel stands on both sides of a border: with n = 10, pixels 10 and 12 read 9 and 7, and
+      // -3 reads 2.
+      const int64_t p = floorMod(c, 2 * n * 65536) >> 16;
+      return p < n ? p : 2 * n - 1 - p;
+    }
+    default: return c < 0 ? 0 : std::min(c >> 16, n - 1);
+  }
+}
+
 void paintBitmap(uint32_t f, int32_t x0, int32_t x1, int32_t y) {
   FormView form;
   if (!engine.callbacks.formAt || !engine.callbacks.formAt(objWord(f, fw::formNumber), form)) return;
@@ -230,23 +249,17 @@
   // below needs no bound of its own. Deeper forms may not have a map.
   if (mapSize != 0 && (form.depth > 8 || mapSize != (1u << form.depth))) return;
   const uint32_t* map = &objWord(f, fw::colorMap);
-  const bool tile = objWord(f, fw::tile) == 1;
+  const uint32_t mode = objWord(f, fw::tile);
   const int32_t ox = objInt(f, fw::originX), oy = objInt(f, fw::originY);
   const int32_t dirX = objInt(f, fw::dirX), dirY = objInt(f, fw::dirY), normX = objInt(f, fw::normX),
                 normY = objInt(f, fw::normY);
   const int64_t w = form.width, h = form.height;
   paintSamples(x0, x1, [&](int32_t x) -> uint32_t {
     // u and v are form coordinates in 16.16, because setUpVectors scaled the vectors by the form's
-    // width and height. They are wrapped or clamped into the form before a word is read.
+    // width and height. formPixel repeats, mirrors or clamps them into the form before a word is
+    // read.
     const int64_t u = fillCoordinate(dirX, dirY, x, y, ox, oy), v = fillCoordinate(normX, normY, x, y, ox, oy);
-    int64_t xp, yp;
-    if (tile) {
-      xp = floorMod(u, w * 65536) >> 16;
-      yp = floorMod(v, h * 65536) >> 16;
-    } else {
-      xp = u < 0 ? 0 : std::min(u >> 16, w - 1);
-      yp = v < 0 ? 0 : std::min(v >> 16, h - 1);
-    }
+    const int64_t xp = formPixel(u, w, mode), yp = formPixel(v, h, mode);
     uint32_t value;
     const uint64_t row = uint64_t(yp) * form.wordsPerRow;
     if (form.depth == 32) {
@@ -601,7 +614,9 @@
   objWord(fill, fw::bitsSize) = form.bitsWords;
   objWord(fill, fw::wordsPerRow) = form.wordsPerRow;
   objWord(fill, fw::colorMapSize) = static_cast<uint32_t>(colorMap.size());
-  objWord(fill, fw::tile) = tile ? 1 : 0;
+  // The flag chooses between two of the modes only. An image that wants the form mirrored stores
+  // tileMirror in this word itself before the fill is painted.
+  objWord(fill, fw::tile) = tile ? tileRepeat : tileClamp;
   std::copy(colors.begin(), colors.end(), &objWord(fill, fw::colorMap));
   setUpVectors(fill, origin, direction, normal, form.width, form.height);
   return f;
